The bounded read test gives each configuration reader one oversized file, of exactly 1T. That size is 2^40, so its low 32 bits are zero. A reader that narrowed the size to 32 bits would take the file for an empty one, return nothing and pass. The test should also use a file above a terabyte whose narrowed size looks like the small file that the readers accept. For server.xml, which has a stated limit, it should use a file one byte past that limit. Each oversized file must be refused with a clean exit and bounded memory.

For each reader the test plants a 64K file and expects "found", then plants a 1T file and expects exit code 0, "(null)" and a peak resident set below BOUNDED_RSS_KB. The first half proves that the text at the start of the file is what the reader looks for. The second half is meant to prove that the reader refuses the file because it is too large. The weakness is in the one size chosen for that second half.

1T as truncate understands it is 1099511627776 bytes, which is 2^40. Stored in a 32-bit integer, that becomes 0. A reader that kept the file size in an int or an unsigned would therefore believe the file to be empty, find nothing in it and use almost no memory. The output would be "(null)", the exit code 0 and the resident set small, so all three expectations would hold although the reader never compared the real size with anything.

A size of 2^40 + 65536, that is 1099511693312 bytes, removes this blind spot. Its low 32 bits are 65536, exactly the size of the small file that the test has just seen accepted. A narrowing reader would take the 64K with the text in it and print "found", where the test wants "(null)". A reader that handles the size correctly refuses this file for the same reason as the plain terabyte. I keep the plain terabyte as well, because it is the check that exists today.

The second gap is the distance between the two sizes. Nothing between 64K and 1T is tried, so a reader whose limit had drifted to several times its intended value could still pass. For server.xml the intended value is public: server_xml.h defines SERVER_XML_LIMIT as 64u << 20 and describes it as the largest server.xml any reader takes. One byte more, 67108865, must therefore be refused. The headers of the other two readers state no limit, so I do not guess one for them. Their entries carry 0 in the new limit member, and the loop then adds no third size.

I considered checking a server.xml of exactly SERVER_XML_LIMIT bytes as the accepting side of that boundary. The planted file would be the short document followed by about 64 MB of zero bytes, and whether the parser copes with so much padding is a separate question from the size limit. The 64K read already covers acceptance, so I leave the exact limit out.

Sizes are easier to reason about as numbers than as truncate suffixes, because the new size is a sum and the limit is a macro. So plant takes a long long and passes std::to_string of it to truncate -s. SMALL_BYTES is 64 * 1024, which is what "64K" means to truncate, and TERABYTE is 1LL << 40, which is what "1T" means, so the two files planted today keep their sizes. The long long type matters here, since an int in the test itself would repeat the very mistake that the test is looking for.

The refusal checks move into a loop over the oversized files, and each size gets the same three expectations. The memory bound stays sensible for the file just past the limit: even a reader that reads up to 64 MB before it gives up probably stays well below 512 MB. Each round plants the file anew, which rewrites the text at its start, and reads it in a fresh child, so nothing that a reader keeps for the life of its process carries over from one size to the next.

With three sizes for one file, a failure that names only the file would be ambiguous. A second SCOPED_TRACE inside the loop therefore gives the byte count, so a failure reads as web1/server.xml at 67108865 bytes, for example. The opening comment speaks only of files of a terabyte, so it has to mention the other sizes too. The vector of sizes needs its standard header.

@@ -1,5 +1,5 @@
 // The administration server's configuration readers on sparse files of a
-// terabyte in a server root of nobody's.
+// terabyte and more, and just past a stated limit, in a server root of nobody's.
 #include "adminserv/admin_vars.h"
 #include "adminserv/obj_conf.h"
 #include "adminserv/server_xml.h"
@@ -17,11 +17,18 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 /// Far above what a reader of a bounded file takes, far below a terabyte.
 constexpr long BOUNDED_RSS_KB = 512 * 1024;
+
+/// A size that every reader takes.
+constexpr long long SMALL_BYTES = 64 * 1024;
+
+/// Its low 32 bits are 0: a reader that narrows the size sees an empty file.
+constexpr long long TERABYTE = 1LL << 40;
 
 std::string foundOrNull(const void* found) {
     return found ? "found" : "(null)";
@@ -37,31 +44,40 @@
         const char* file;
         const char* text;  ///< what the file starts with
         std::function<std::string()> read;
+        long long limit;  ///< the largest file taken, in bytes; 0 when the reader's header states none
     } cases[] = {
-        {"admserv.conf", "User: webadmin\n", [] { return foundOrNull(get_vradm_var("User")); }},
+        {"admserv.conf", "User: webadmin\n", [] { return foundOrNull(get_vradm_var("User")); }, 0},
         {"obj.conf", "Object default\nNameTrans fn=pfx2dir from=/a dir=/b\n",
-         [] { return foundOrNull(list_pblocks(1, "default", "NameTrans", "pfx2dir")); }},
+         [] { return foundOrNull(list_pblocks(1, "default", "NameTrans", "pfx2dir")); }, 0},
         {"web1/server.xml", "<SERVER><VSCLASS id=\"vsclass1\"><VS id=\"vs1\" docroot=\"/d\"/></VSCLASS></SERVER>\n",
-         [] { return foundOrNull(grab_docroot_from_xml("$docroot")); }},
+         [] { return foundOrNull(grab_docroot_from_xml("$docroot")); }, SERVER_XML_LIMIT},
     };
     pointReadersAt(dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         std::string path = dir.file(c.file);
-        auto plant = [&](const char* size) {
+        auto plant = [&](long long bytes) {
             return testsupport::runAsNobody(
                        "mkdir -p \"$(dirname \"$1\")\" && printf '%s' \"$2\" > \"$1\" && truncate -s \"$3\" \"$1\"",
-                       {path, c.text, size})
+                       {path, c.text, std::to_string(bytes)})
                 .exitCode;
         };
         // Read when it is small: the text is what the reader looks for.
-        ASSERT_EQ(plant("64K"), 0);
+        ASSERT_EQ(plant(SMALL_BYTES), 0);
         testsupport::ChildResult child = testsupport::runInChild([&] { return printf("%s", c.read().c_str()) < 0; });
         EXPECT_EQ(child.out, "found");
-        ASSERT_EQ(plant("1T"), 0);
-        child = testsupport::runInChild([&] { return printf("%s", c.read().c_str()) < 0; });
-        EXPECT_EQ(child.exitCode, 0) << "signal " << child.signal;
-        EXPECT_EQ(child.out, "(null)");
-        EXPECT_LT(child.peakRssKb, BOUNDED_RSS_KB);
+        // The low 32 bits of the second size are those of the small file just read.
+        std::vector<long long> tooLarge = {TERABYTE, TERABYTE + SMALL_BYTES};
+        if (c.limit > 0) {
+            tooLarge.push_back(c.limit + 1);
+        }
+        for (long long bytes : tooLarge) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes");
+            ASSERT_EQ(plant(bytes), 0);
+            child = testsupport::runInChild([&] { return printf("%s", c.read().c_str()) < 0; });
+            EXPECT_EQ(child.exitCode, 0) << "signal " << child.signal;
+            EXPECT_EQ(child.out, "(null)");
+            EXPECT_LT(child.peakRssKb, BOUNDED_RSS_KB);
+        }
     }
 }
